The kept-rows test never lets a run end while the database still refuses. Nothing here checks that waiting rows are kept in a file, come back in order at the next start, and are not written twice. Other promises are also unchecked: which rows survive the limit, whether a second refusal is told again, what a write-now row's waiter hears, and what happens to a row that names a missing user. Please cover these cases, including a file that a full disk refuses. Losing or doubling a log row would otherwise pass unnoticed.

The cases here follow one writer through one run: rows go in, the database refuses, it accepts again, and the rows are compared. The fixture is built for that shape. `init` makes a thread, a `KVLogWriter` and a spy, and `cleanup` takes them down, so a test body has no way to end one writer and begin another.

The writer does more than that. I know from its interface that `keepUnwritten` puts the rows still refused into a file when the client ends, and that `replayKept` takes them back at the next start, before the writer runs on its own thread. An operator's rows are most at risk exactly there, because the queue in memory is about to disappear.

So the first need is a fixture that can restart. I split the set-up into `startWriter` and the take-down into `stopWriter`, and add `nextRun`, which calls one after the other. `init` and `cleanup` keep their jobs: they set and restore the busy timeout and call the same two helpers, so the existing cases get the same writer as before.

The order inside `startWriter` matters. The replay has to happen while the writer still belongs to the test's thread, so it goes just before `moveToThread`. When no file name is given, `replayKept` is not called and an empty `Replay` is returned, which is what `init` relies on. The alternative is a second, local writer inside each new test. I prefer the helpers, because a local writer would leave the first one alive beside it and would not show that the restarted writer works on a thread of its own.

The main new case runs through three writers. Under an exclusive lock, rows a and b are refused and `keepUnwritten` should return 2. The next run starts with the lock still held, so the replay should report 2 rows read, 2 waiting and a refusal that contains text 4682, the same text the locked-database case already looks for. Row c then joins the queue, and a second `keepUnwritten` should return 3.

Once the lock is gone, the third run should read 3 rows with none waiting, leave no file behind, and show a, b, c in the table. This pins the order across runs as well as the count. If c were put ahead of the replayed rows, the counts would still be right and only the comparison of comments would fail.

The other danger is doubling. The client can end after the replayed rows are committed but before their file is removed, and the next start then finds a file whose rows are already stored. I reproduce this by copying the file before the replay and renaming the copy back afterwards. The table must still hold only a and b, and the file must be gone. I do not check `read` for that start, because the interface does not settle whether such a file counts as giving rows back.

The file itself can also be refused. In the full-disk case the database and the file beside it share the same small file system, so before the filler is removed I ask for the rows to be kept there. The writer should return -1, leave no file, and still have every row queued. The pass after `disk.unfill()` then proves that the failed attempt cost nothing.

The check on the limit has a real hole. It compares the queue length with `kMaxKeptRows` and counts one `rowsDropped` signal, but a writer that threw away the newest rows would pass as well. `kMaxKeptRows` is 100000 and the list handed over holds 10 more than that, numbered from 0. The oldest 10 go in the first refused pass, and number 0 to 9 are lost; "one more" then pushes out number 10.

With the present lines, a queue that begins at 0 and one that begins at 11 give the same result. With the new lines the lock is released, a pass runs, and the table must equal `rows.mid(11)` followed by "one more". That list has 99999 rows plus one, which is the limit again. The cost is one large transaction and one large comparison, which I accept for a check of what is actually lost.

Notices need a second look too. The locked-database case shows that two refused passes give one notice, but a writer that never spoke again would satisfy that. The new case locks and frees the database twice and expects the count to be 1 and then 2. I also check that `isRefused()` is false after a pass gets through, since the existing case ends without looking at it.

Write-now rows have someone waiting for them, so they go through `logNow`, which sets `m_bWriteNow` and blocks until the writer has handled the record. No `pass()` is made, because a pass would hide a writer that ignored the flag. Under the lock `wrLogKept` must come once and `wrLogComplete` not at all, and after the lock `wrLogComplete` must have come. I check only that the second signal arrived, because two write-now rows are written together there and the interface does not say whether that gives one signal or two.

The last case separates a refusing database from a refused row. `row` gains a user ID that defaults to 1, so current calls mean what they meant. A row for user 99, whom the fixture probably never creates, is queued between a and b. While the lock holds, all three must wait; afterwards a and b are stored, the queue is empty and the single notice is the one for the lock. This rests on the log table referring to the user table, which the writer's own contract implies when it says that a row naming a removed user is given up.

I leave a damaged file alone. The interface says that it is read up to the damage and moved aside, but a useful check would depend on the file's format, and a test that cuts bytes off blindly could assert something the format does not promise. None of the other cases look inside the file; they only copy it, rename it or ask whether it exists.

@@ -10,10 +10,16 @@
 
 namespace {
 
-KVSystemLog *row(const QString &comment)
+// Where a run that ends refused keeps its rows: beside the database, on the same disk.
+QString keptRowsFile()
+{
+    return userDatabaseFileName() + QStringLiteral(".kept");
+}
+
+KVSystemLog *row(const QString &comment, qint64 userId = 1)
 {
     auto *r = new KVSystemLog(uint8_t(KVSystemLog::Login));
-    r->m_nUserID = 1;
+    r->m_nUserID = userId;
     r->m_strHappenTime = QStringLiteral("2026-01-01 10:00:00");
     r->m_strComment = comment;
     return r;
@@ -34,7 +40,8 @@
 } // namespace
 
 // Log rows the database or its disk refuses stay with the writer and reach the table, in the
-// order they were made, once it accepts them again; the operator is told once per refusal.
+// order they were made, once it accepts them again; the operator is told once per refusal. Rows
+// still refused when a run ends go through a file to the next run, and reach the table once.
 class TstLogRowsKept : public QObject
 {
     Q_OBJECT
@@ -50,12 +57,28 @@
     void databaseMadeReadOnlyUnderTheWriter();
     void vanishedDatabaseKeepsRows();
     void keptRowsAreBounded();
+    void laterRefusalIsToldAgain();
+    void writeNowRowSaysWhetherItWaits();
+    void rowRefusedForItselfIsGivenUp();
+    void keptRowsReachTheNextRun();
+    void replayedRowsAreNotWrittenTwice();
 
 private:
     // Hands rows to the writer and runs one pass on its thread.
     void logAndPass(const QStringList &comments);
     void pass();
     int queued();
+    // Hands over one write-now row and waits until the writer has dealt with it.
+    void logNow(const QString &comment);
+    // The end of a run: the rows still refused go into keptRowsFile().
+    int keepUnwritten();
+
+    // Makes the writer and its thread; the rows of `keptFile`, when given, are replayed before
+    // the thread runs, as at the client's start.
+    KVLogWriter::Replay startWriter(const QString &keptFile = QString());
+    void stopWriter();
+    // Ends this writer and starts another on what keptRowsFile() holds.
+    KVLogWriter::Replay nextRun();
 
     QThread *m_thread = nullptr;
     KVLogWriter *m_writer = nullptr;
@@ -66,15 +89,24 @@
 {
     // A refused pass must not make the test wait the client's 5 s.
     SqlConnection::setBusyTimeout(200);
+    startWriter();
+}
+
+KVLogWriter::Replay TstLogRowsKept::startWriter(const QString &keptFile)
+{
     m_thread = new QThread;
     m_writer = new KVLogWriter;
     m_told = std::make_unique<QSignalSpy>(m_writer, &KVLogWriter::rowsRefused);
     connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
+    KVLogWriter::Replay replay;
+    if (!keptFile.isEmpty())
+        replay = m_writer->replayKept(keptFile);
     m_writer->moveToThread(m_thread);
     m_thread->start();
-}
-
-void TstLogRowsKept::cleanup()
+    return replay;
+}
+
+void TstLogRowsKept::stopWriter()
 {
     m_told.reset();
     QMetaObject::invokeMethod(m_writer, [] { SqlConnection::closeThreadConnection(); },
@@ -82,6 +114,17 @@
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
+}
+
+KVLogWriter::Replay TstLogRowsKept::nextRun()
+{
+    stopWriter();
+    return startWriter(keptRowsFile());
+}
+
+void TstLogRowsKept::cleanup()
+{
+    stopWriter();
     SqlConnection::closeThreadConnection();
     SqlConnection::setBusyTimeout(5000);
 }
@@ -102,6 +145,23 @@
 {
     int n = -1;
     QMetaObject::invokeMethod(m_writer, [&] { n = m_writer->queuedCount(); },
+                              Qt::BlockingQueuedConnection);
+    return n;
+}
+
+void TstLogRowsKept::logNow(const QString &comment)
+{
+    KVSystemLog *record = row(comment);
+    record->m_bWriteNow = true;
+    QMetaObject::invokeMethod(m_writer, "writeLogs", Qt::BlockingQueuedConnection,
+                              Q_ARG(KVLogStruct *, record));
+}
+
+int TstLogRowsKept::keepUnwritten()
+{
+    const QString file = keptRowsFile();
+    int n = -2;
+    QMetaObject::invokeMethod(m_writer, [&] { n = m_writer->keepUnwritten(file); },
                               Qt::BlockingQueuedConnection);
     return n;
 }
@@ -124,6 +184,7 @@
     pass();
     QCOMPARE(storedComments(), (QStringList{"before", "a", "b", "c"}));
     QCOMPARE(queued(), 0);
+    QVERIFY(!m_writer->isRefused());
     // Two refused passes, one notice, naming what refused.
     QCOMPARE(m_told->count(), 1);
     QVERIFY(m_told->at(0).at(0).toString().contains(getText(4682)));
@@ -147,6 +208,11 @@
     QCOMPARE(m_told->count(), 1);
     QVERIFY(m_told->at(0).at(0).toString().contains(getText(4684)));
 
+    // The file for the next run does not fit either: the rows stay with the writer.
+    QCOMPARE(keepUnwritten(), -1);
+    QVERIFY(!QFile::exists(keptRowsFile()));
+    QCOMPARE(queued(), many.size());
+
     disk.unfill();
     pass();
     QCOMPARE(queued(), 0);
@@ -237,6 +303,126 @@
     logAndPass({"one more"});
     QCOMPARE(queued(), KVLogWriter::kMaxKeptRows);
     QCOMPARE(dropped.count(), 1);
+
+    // The oldest went: 10 over the limit in the first pass, one in the second.
+    other.release();
+    pass();
+    QCOMPARE(queued(), 0);
+    QCOMPARE(storedComments(), rows.mid(11) + QStringList{"one more"});
+}
+
+void TstLogRowsKept::laterRefusalIsToldAgain()
+{
+    LogDbFixture db;
+    QVERIFY(db.setUp());
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        {
+            DatabaseLock other(userDatabaseFileName());
+            QVERIFY2(other.take(), qPrintable(other.error()));
+            logAndPass({QString::number(refusal)});
+            QCOMPARE(m_told->count(), refusal);
+        }
+        pass();
+        QCOMPARE(queued(), 0);
+        QVERIFY(!m_writer->isRefused());
+    }
+    QCOMPARE(storedComments(), (QStringList{"1", "2"}));
+}
+
+void TstLogRowsKept::writeNowRowSaysWhetherItWaits()
+{
+    LogDbFixture db;
+    QVERIFY(db.setUp());
+    QSignalSpy complete(m_writer, &KVLogWriter::wrLogComplete);
+    QSignalSpy kept(m_writer, &KVLogWriter::wrLogKept);
+    {
+        DatabaseLock other(userDatabaseFileName());
+        QVERIFY2(other.take(), qPrintable(other.error()));
+        logNow(QStringLiteral("a"));
+        QCOMPARE(queued(), 1);
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(complete.count(), 0);
+    }
+    // No pass is asked for: the row itself brings the one before it along.
+    logNow(QStringLiteral("b"));
+    QCOMPARE(queued(), 0);
+    QCOMPARE(kept.count(), 1);
+    QVERIFY(!complete.isEmpty());
+    QCOMPARE(storedComments(), (QStringList{"a", "b"}));
+}
+
+void TstLogRowsKept::rowRefusedForItselfIsGivenUp()
+{
+    LogDbFixture db;
+    QVERIFY(db.setUp());
+    {
+        DatabaseLock other(userDatabaseFileName());
+        QVERIFY2(other.take(), qPrintable(other.error()));
+        logAndPass({"a"});
+        // Its user is not in the database; while that is held, nobody can tell.
+        QMetaObject::invokeMethod(m_writer, "writeLogs",
+                                  Q_ARG(KVLogStruct *, row(QStringLiteral("nobody's"), 99)));
+        logAndPass({"b"});
+        QCOMPARE(queued(), 3);
+    }
+    pass();
+    QCOMPARE(queued(), 0);
+    QVERIFY(!m_writer->isRefused());
+    QCOMPARE(storedComments(), (QStringList{"a", "b"}));
+    // The lock was told, the row was not a refusal of the database.
+    QCOMPARE(m_told->count(), 1);
+}
+
+void TstLogRowsKept::keptRowsReachTheNextRun()
+{
+    LogDbFixture db;
+    QVERIFY(db.setUp());
+    {
+        DatabaseLock other(userDatabaseFileName());
+        QVERIFY2(other.take(), qPrintable(other.error()));
+        logAndPass({"a", "b"});
+        QCOMPARE(keepUnwritten(), 2);
+        QVERIFY(QFile::exists(keptRowsFile()));
+
+        // The next run finds the database still held, and ends that way too.
+        const KVLogWriter::Replay held = nextRun();
+        QCOMPARE(held.read, 2);
+        QCOMPARE(held.waiting, 2);
+        QVERIFY2(held.refusal.contains(getText(4682)), qPrintable(held.refusal));
+        logAndPass({"c"});
+        QCOMPARE(queued(), 3);
+        QCOMPARE(keepUnwritten(), 3);
+    }
+    const KVLogWriter::Replay freed = nextRun();
+    QCOMPARE(freed.read, 3);
+    QCOMPARE(freed.waiting, 0);
+    QVERIFY2(freed.damage.isEmpty(), qPrintable(freed.damage));
+    QCOMPARE(queued(), 0);
+    QVERIFY(!QFile::exists(keptRowsFile()));
+    QCOMPARE(storedComments(), (QStringList{"a", "b", "c"}));
+}
+
+void TstLogRowsKept::replayedRowsAreNotWrittenTwice()
+{
+    LogDbFixture db;
+    QVERIFY(db.setUp());
+    {
+        DatabaseLock other(userDatabaseFileName());
+        QVERIFY2(other.take(), qPrintable(other.error()));
+        logAndPass({"a", "b"});
+        QCOMPARE(keepUnwritten(), 2);
+    }
+    const QString copy = keptRowsFile() + QStringLiteral(".copy");
+    QVERIFY(QFile::copy(keptRowsFile(), copy));
+    QCOMPARE(nextRun().waiting, 0);
+    QCOMPARE(storedComments(), (QStringList{"a", "b"}));
+
+    // As if that run had ended after its commit and before the file was removed.
+    QVERIFY(QFile::rename(copy, keptRowsFile()));
+    QCOMPARE(nextRun().waiting, 0);
+    QCOMPARE(queued(), 0);
+    QVERIFY(!QFile::exists(keptRowsFile()));
+    QCOMPARE(storedComments(), (QStringList{"a", "b"}));
 }
 
 QTEST_GUILESS_MAIN(TstLogRowsKept)
